When the reset test or the plain-key test of the shifter fails, the output does not always say what went wrong. A reset field that should be 0 is reported by its value alone, and a key check carries a description but not the key itself. A failure in these checks should name the field or the key, without the same message being repeated on every check.

The reset test gathers the fields that must be 0 into two arrays, zeros for the int32_t fields and flags for the uint8_t ones, and runs the same check over each in its own loop. The arrays hold bare values, so the field names are gone by the time EXPECT_EQ runs. The comment admits this and advises counting along the list. That advice does not work, because the loops print no index either: a single failure gives no position to count to.

The key test has a related weakness. Each of its eleven checks ends in << c.what, which is the description of the row, while c.key is never printed. A description identifies a row only if no other row has the same text, and keys that do the same kind of thing probably share one. The suffix is also pure repetition, and a check added later without it would fail with no hint of the row at all.

For the reset test I put both groups into one table of field name and value. A uint8_t converts to int32_t without narrowing, so the flags fit beside the integers and one loop is enough. Separate EXPECT_EQ lines for the thirteen fields would also name them, but they would repeat the expected 0 thirteen times. The two float checks on pos_x and step_y stay as they are, because they already name their fields and a float does not belong in an integer table. For the keys I use SCOPED_TRACE from GoogleTest, which attaches one message to every failure in the enclosing scope. Appending c.key to each check would work too, but it would make the repetition longer. The trace has to stand inside the loop body, before key_down, so that it covers the key press and ends with its row.

Take a reset that leaves d.twirl at 17. Today the failure shows f with the value 17 against 0, and any of the seven flags could be the cause. With the table it shows 17 against 0 followed by twirl. Now take a row with key 'T' and description "pulse" whose pulse_x comes out wrong. Today the message ends in "pulse". With the trace it carries "T: pulse", and the expression s.pulse_x still tells which field differs. The key is a uint8_t, which the stream writes as a character, so it appears as the letter or digit that was pressed.

What the tests demand does not change: the same thirteen fields are compared with 0, and the same eleven comparisons run for each key with the same expected values. The comment about counting along the list becomes false, so it has to be replaced, while the one explaining the pos_y check still holds. No further test is needed, since passing runs behave as before and only the text of a failure differs. A quick way to confirm that text is to put a wrong expected value into one row locally and read the output.

@@ -44,16 +44,20 @@
     EXPECT_EQ(d.drag_y, -3);
     EXPECT_EQ(d.fade_speed, 127);
     EXPECT_EQ(d.wrap, 1);
-    // Collected in arrays because these fields share one expected value. A failure shows the value
-    // but not the field, so count along the list to find it.
-    const int32_t zeros[] = {d.shift_x, d.shift_y, d.pulse_x, d.pulse_y, d.fade_satur, d.clear_count};
-    for (int32_t z : zeros)
-        EXPECT_EQ(z, 0);
+    // These fields share one expected value; each is listed with its name for the failure message.
+    struct {
+        const char *field;
+        int32_t value;
+    } zeros[] = {
+        {"shift_x", d.shift_x}, {"shift_y", d.shift_y}, {"pulse_x", d.pulse_x}, {"pulse_y", d.pulse_y},
+        {"fade_satur", d.fade_satur}, {"clear_count", d.clear_count}, {"hold", d.hold},
+        {"clear_now", d.clear_now}, {"clear_left", d.clear_left}, {"twirl", d.twirl},
+        {"twirl_hold", d.twirl_hold}, {"shift", d.shift}, {"fire", d.fire},
+    };
+    for (const auto &z : zeros)
+        EXPECT_EQ(z.value, 0) << z.field;
     EXPECT_EQ(d.pos_x, 0.0f);
     EXPECT_EQ(d.step_y, 0.0f);
-    const uint8_t flags[] = {d.hold, d.clear_now, d.clear_left, d.twirl, d.twirl_hold, d.shift, d.fire};
-    for (uint8_t f : flags)
-        EXPECT_EQ(f, 0);
 }
 
 TEST_F(Shifter, KeysWithoutCtrl)
@@ -103,20 +107,21 @@
         s.pos_y = 4;
         s.step_x = s.step_y = 1;
         s.shift_x = s.shift_y = 2;
+        SCOPED_TRACE(::testing::Message() << c.key << ": " << c.what);
         deck.key_down(c.key);
-        EXPECT_EQ(s.pos_x, c.pos_x) << c.what;
-        EXPECT_EQ(s.step_x, c.step_x) << c.what;
-        EXPECT_EQ(s.step_y, c.step_y) << c.what;
-        EXPECT_EQ(s.shift_x, c.shift_x) << c.what;
-        EXPECT_EQ(s.shift_y, c.shift_y) << c.what;
-        EXPECT_EQ(s.pulse_x, c.pulse_x) << c.what;
-        EXPECT_EQ(s.pulse_y, c.pulse_y) << c.what;
-        EXPECT_EQ(s.clear_count, c.clear_count) << c.what;
-        EXPECT_EQ(s.clear_left, c.clear_left) << c.what;
-        EXPECT_EQ(s.clear_now, c.clear_now) << c.what;
+        EXPECT_EQ(s.pos_x, c.pos_x);
+        EXPECT_EQ(s.step_x, c.step_x);
+        EXPECT_EQ(s.step_y, c.step_y);
+        EXPECT_EQ(s.shift_x, c.shift_x);
+        EXPECT_EQ(s.shift_y, c.shift_y);
+        EXPECT_EQ(s.pulse_x, c.pulse_x);
+        EXPECT_EQ(s.pulse_y, c.pulse_y);
+        EXPECT_EQ(s.clear_count, c.clear_count);
+        EXPECT_EQ(s.clear_left, c.clear_left);
+        EXPECT_EQ(s.clear_now, c.clear_now);
         // No key in the table moves pos_y, so it has no column; 'P', which does, is pressed on its
         // own below.
-        EXPECT_EQ(s.pos_y, 4.0f) << c.what;
+        EXPECT_EQ(s.pos_y, 4.0f);
     }
     // '0' can't be a row above: the clear counters start at 0 there, so the key would seem to do
     // nothing. From 5 and 2 it must stop the periodic clear and drop the countdown already
